When the installer cleans up or finishes, it moves the user's own files from the holding folder back to where they were. If a file cannot return, for example because its folder has since disappeared, it stays in the holding folder under a bare number. Nothing there tells the user which file it is or where it belongs. When such copies remain, please leave a readable text list beside them that gives the former full path of each one. When no copy remains, the holding folder should still disappear as it does today.

`PutBack` and `DropOrReturnCopies` both walk `kept_` backwards and call `Move` to return a copy to its original place. `Move` reports whether the rename worked, but both loops ignore that result. Then `kept_` is cleared and `DropHoldingFolder` calls `fs::remove`, which only takes an empty folder. A copy that could not return therefore survives, which is right, but the only record of where it belongs was in `kept_`, and that is gone.

This matters because the copies carry numbers as names, not the names of the user's files. In `PutBack` it is worse still, because `RemoveFile(it->original)` runs before `Move`, so after a failed rename the numbered copy may be the only version of that file. The user then has a folder with an unfamiliar name holding a file called `1`, and must guess from its content what it was.

Take a target at `/home/u/K` whose `Daten/Karten.dat` was moved aside as copy `1`, and suppose the folder `Daten` is gone when `PutBack` runs. The rename fails because the destination's parent folder does not exist. Under the present lines, the holding folder keeps just the file `1`. Under the new lines it also holds `Copies.txt`, with a heading and the line `1 = /home/u/K/Daten/Karten.dat`. If `Daten` is still there, the rename succeeds, no list is written, and `fs::remove` takes the empty folder as before.

I write the list after each loop and before `kept_.clear()`, because at that moment the pairs of original and copy still exist and every attempt to return a file is over. `ListCopiesLeft` does not need the result of each `Move`. It asks `NonFolderAt` whether the copy is still in the holding folder. That also covers the other way a copy can be left in `DropOrReturnCopies`, where the installation wrote the file anew but deleting the old copy failed. The heading says where each file was, which is true in both cases.

One alternative is to give the copies their original file names. That would show the name but not the subfolder, and two files with the same name from different subfolders would collide. Another is to keep a list up to date while files are being moved aside. That would put an extra file into every holding folder, which would then have to be deleted before the folder could go. Writing the list only when something is left keeps the ordinary run free of extra files.

The list must not be the reason a holding folder stays. `ListCopiesLeft` returns before opening anything when it has collected no lines, so `DropHoldingFolder` still finds an empty folder. The name `Copies.txt` cannot collide with a copy, since those are plain numbers. If writing fails, for instance on a full disk, I remove the file again, because a path cut short could point to the wrong place. The copies themselves are not touched by that, and the folder stays because of them.

The paths are host paths exactly as `Kept` stores them, since the user will look for the files on the host. A file name that contains a line break would spread over two lines in the list, which I accept for a text meant to be read by a person. Both public functions still return nothing, and the rollback and the install procedure call them without expecting a result, so neither caller needs to change. The comment in `DropHoldingFolder` has to mention the list, because it explains what may remain.

A test should announce a file in a subfolder with `BeforeWrite`, remember `HoldingFolder()`, delete the subfolder and call `PutBack`. It should then find the copy and a list containing the copy's number and its former path. The same setup with `DropOrReturnCopies` should give the same list. A third case, in which every file returns, should confirm that the holding folder no longer exists. With two files of which only one fails to return, the list should contain only that one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +51,30 @@
   return !ec;
 }
 
+// The list left beside copies that could not return. The copies are named by
+// number alone, so none of them can be called like it.
+constexpr const char* kListName = "Copies.txt";
+constexpr const char* kListHeading =
+    "Files from before an installation that are still in this folder.\n"
+    "Each line: name in this folder = where the file was.\n\n";
+
+// Writes down where each copy that is still in the holding folder came from.
+// Without such a copy nothing is written, so that the folder can go.
+void ListCopiesLeft(const std::string& holding, const std::vector<TReplacedFiles::Kept>& kept) {
+  std::string lines;
+  for (const TReplacedFiles::Kept& file : kept) {
+    if (!NonFolderAt(file.copy)) continue;
+    lines += fs::path(file.copy).filename().string() + " = " + file.original + "\n";
+  }
+  if (lines.empty()) return;
+  const std::string path = holding + "/" + kListName;
+  std::ofstream list(path, std::ios::binary);
+  list << kListHeading << lines;
+  list.close();
+  // A path cut short could name a wrong place: better no list than half of one.
+  if (!list) RemoveFile(path);
+}
+
 }  // namespace
 
 void TReplacedFiles::Begin(const std::string& folder) {
@@ -84,7 +109,9 @@
 void TReplacedFiles::DropHoldingFolder() {
   if (holding_.empty()) return;
   std::error_code ec;
-  fs::remove(holding_, ec);  // only when empty: a copy that could not return stays
+  // Only when empty: a copy that could not return stays, and with it the list
+  // that says where it was.
+  fs::remove(holding_, ec);
   holding_.clear();
 }
 
@@ -120,6 +147,7 @@
     RemoveFile(it->original);
     Move(it->copy, it->original);
   }
+  ListCopiesLeft(holding_, kept_);
   kept_.clear();
   announced_.clear();
   DropHoldingFolder();
@@ -133,6 +161,7 @@
     else
       Move(it->copy, it->original);
   }
+  ListCopiesLeft(holding_, kept_);
   kept_.clear();
   announced_.clear();
   DropHoldingFolder();
